The in-place paragraph editor always puts its text on the same light grey, whatever colour the paragraph is. Black text reads well there, but white, yellow or other pale text almost disappears, so someone typing a white caption for a dark part of the label cannot see what they type. Please make pale text readable while it is being edited, and keep selected text easy to make out in that case. The text must still show in the paragraph's own colour, and text that already reads well should keep today's light grey and the theme's selection colours.

The editor takes its text colour from the paragraph but not its background. In `place`, `QPalette::Text` is set from `textColour`, while `QPalette::Base` is always `QColor(234, 234, 234)`. The comment above those lines speaks of black text on light grey, and that is the one case the fixed grey suits. Once the text colour comes from the record, the comment no longer describes what happens, and nothing checks that the two colours can be told apart.

Two example inputs show the gap. With a text colour of 0, the text is black on 234 grey. Measured as the usual contrast ratio between relative luminances, that is about 17.5 to 1. With 0x00ffffff the text is white on the same grey, and the ratio is only about 1.2 to 1. Yellow, stored as 0x0000ffff because the low byte is red, fares even worse at about 1.1 to 1. White text on a dark filled area is an ordinary thing to put on a label, so this is a practical problem and not a curiosity.

One remedy would be to show pale text in a darker colour while it is typed. I reject that, because the editor exists to show the paragraph as it will be drawn, and `takeNewParagraphFont` goes out of its way to fetch the right colour even for a new paragraph. The text colour has to stay as it is, so the background is the part that must give way. Using whatever lies under the paragraph on the label is not an option inside `place` either: it receives a box, a font and a text colour, and nothing about the surroundings.

So I keep two backgrounds: the present 234 grey, and a dark grey of 48 for text that is too pale for the first. A plain brightness test on the colour's channels would be shorter, but it misjudges saturated colours, since green looks far brighter than blue at the same channel value. Relative luminance weights the channels accordingly, and it needs only `std::pow`, which `<cmath>` already provides, plus `std::max` and `std::min` from `<algorithm>`.

The threshold decides how many labels look different from today, and I want it low. At a minimum ratio of 2, black, blue and plain red all keep the light grey; red comes to about 3.3. White, yellow and bright green fall below 2 and move to the dark grey. A stricter limit such as 4.5 would push red onto the dark background as well, which changes a familiar look for text that people can already read.

I also need to know that the dark grey really helps every colour sent to it. A colour fails the test on light grey only when its luminance is above roughly 0.39. Against the 48 grey, whose luminance is about 0.03, such a colour has a ratio of at least about 5.4. White reaches about 13. There is therefore no colour for which switching makes things worse, and I do not have to compare both candidates and pick the better one.

The exact dark value matters for the caret too. Qt probably draws the caret by inverting the pixels beneath it on some paint engines, and an inverted middle grey is nearly the same middle grey. Inverting 48 gives 207, which stands out clearly, and a caret drawn in the pale text colour would also be visible. That is why I choose 48 and not something nearer 128.

Selected text needs attention as well. The theme's `Highlight` colour is normally chosen to sit on a light base, and a dark blue highlight on dark grey would leave the edges of a selection hard to see. On the dark background I therefore swap the pair: the text colour becomes the highlight and the backdrop becomes the colour of the selected text. This has the same contrast ratio as the unselected text, so it needs no check of its own. On the light background I leave both selection roles to the theme.

That swap brings in a trap. The present code starts from `this->palette()` and writes back into it, which is harmless while every call sets the same two roles. If I kept that, the selection colours set for a white paragraph would still be in force when a black one is edited next. Starting from a default-constructed `QPalette` avoids it: only the roles set on it count as the editor's own, and `setPalette` resolves the others from the parent and the theme. For dark text this gives the same `Text` and `Base` as now.

Nothing changes for the controller, which calls `place` with the same arguments as before. A new paragraph follows the same path, because `takeNewParagraphFont` replaces `textColour` before the palette is built. A colour with a set high byte also behaves as it does today, since `colourOf` looks only at the low three bytes; `kNoColour` comes out as black and stays on light grey.

A test should place the editor with black text and expect a `Base` of 234 grey, then with white text and expect 48 grey with `Text` still white and `Highlight` equal to white. The most valuable check is the sequence: placing it with black text again after white must bring back both the light grey and the highlight it had at first. Red is worth pinning down as a colour that stays on light grey, so that a later change to the threshold does not move it unnoticed.

@@ -1,5 +1,6 @@
 #include "canvas/paragraph_editor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "canvas/design_canvas.h"
@@ -13,6 +14,32 @@
 
 QColor colourOf(Colour c) { return QColor(c & 0xff, (c >> 8) & 0xff, (c >> 16) & 0xff); }
 
+// The greys behind the text while it is being typed: the light one, and the
+// dark one for a text too pale to be read on it. The dark one keeps away from
+// the middle greys, on which a caret drawn by inverting would not show.
+constexpr int kLightBackdrop = 234;
+constexpr int kDarkBackdrop = 48;
+
+// The contrast with the light backdrop below which a text is too pale for it
+// (1 = no difference, 21 = black on white). Plain red, at 3.3, stays on it.
+constexpr double kLeastContrast = 2.0;
+
+// One sRGB channel (0 ... 1) as linear light.
+double linearLight(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks: 0 for black ... 1 for white.
+double relativeLuminance(const QColor& colour) {
+    return 0.2126 * linearLight(colour.redF()) + 0.7152 * linearLight(colour.greenF()) +
+           0.0722 * linearLight(colour.blueF());
+}
+
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double first = relativeLuminance(a), second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
 // The font and colour a paragraph made from the editor now is drawn in: a
 // new paragraph starts from the built-in defaults, whatever the defaults
 // record held (nothing at all before the first paragraph).
@@ -21,6 +48,26 @@
     const DesignView& view = designView();
     font = paragraphEditorFont(made, view.zoom ? view.zoom() : 1.0f);
     textColour = made.textColour;
+}
+
+// The editor's colours for a text of the given colour. The palette starts
+// empty, so that every role not set here is the theme's again, whatever the
+// paragraph edited before was shown in.
+QPalette editorPalette(Colour textColour) {
+    const QColor text = colourOf(textColour);
+    const QColor light(kLightBackdrop, kLightBackdrop, kLightBackdrop);
+    const QColor dark(kDarkBackdrop, kDarkBackdrop, kDarkBackdrop);
+    const bool tooPale = contrastRatio(text, light) < kLeastContrast;
+    QPalette palette;
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Base, tooPale ? dark : light);
+    if (tooPale) {
+        // The theme's selection colours are meant for a light base: on the
+        // dark one a selection shows the two colours exchanged.
+        palette.setColor(QPalette::Highlight, text);
+        palette.setColor(QPalette::HighlightedText, dark);
+    }
+    return palette;
 }
 
 }  // namespace
@@ -66,11 +113,9 @@
     f.setUnderline(font.underline);
     f.setStrikeOut(font.strikeOut);
     setFont(f);
-    // Black text on light grey while it is being typed, as the designer shows it.
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Text, colourOf(textColour));
-    palette.setColor(QPalette::Base, QColor(234, 234, 234));
-    setPalette(palette);
+    // The paragraph's own text colour while it is being typed, on light grey
+    // or, where that would hide a pale text, on dark grey.
+    setPalette(editorPalette(textColour));
     const int x = DesignCanvas::unitsToPixelsX(left), y = DesignCanvas::unitsToPixelsY(top);
     setGeometry(x, y, DesignCanvas::unitsToPixelsX(right) - x, DesignCanvas::unitsToPixelsY(bottom) - y);
     raise();
